The schema constraint test counts any database error as a refusal. A value, a second running turn or a missing session can therefore look refused when the statement really failed for another reason, such as an unknown column. Each of the four refusals should count only when the constraint it is meant to prove is what rejected the row, and a failure should show the actual error.

`ConstraintsOfTheSchema` has four negative checks: a bad `thinking_level`, a bad `permission_mode`, a second running turn in session `s1`, and a turn whose session does not exist. Each one is an `EXPECT_THROW(..., Error)`. `Error` is the host's general error type, and SQLite failures arrive as a subclass of it, so the checks only prove that something went wrong. They don't show that the intended CHECK, unique or foreign key constraint did the refusing.

The `permission_mode` check is the most exposed. Suppose that column were renamed in the schema. The insert of `s3` with `'yolo'` would then fail because the table has no such column, `EXPECT_THROW` would still pass, and the test would say nothing about whether a bad mode is rejected. If the check looks for `CHECK constraint failed` in the error text, that case fails and prints the missing-column message. With the schema intact, SQLite reports a failed CHECK for `'yolo'`, so the test passes both before and after the change. The other three statements are less exposed, because the accepted inserts of `s1` and `t1` use the same columns, but a typo in any one of them would be hidden in the same way.

I compare the message text and not the result code. `SqliteError` does carry an extended code, but naming the constraint codes would mean including SQLite's own header or writing bare numbers into the test. The phrases `CHECK constraint failed`, `UNIQUE constraint failed` and `FOREIGN KEY constraint failed` are SQLite's wording and tell a reader directly what is expected. I search the whole chain text for the phrase, because a lower layer may wrap SQLite's text in context, and an exact match would then break for no good reason.

I deliberately don't match what follows the phrase. For a CHECK, SQLite adds a detail that depends on its version and on whether the constraint is named, so requiring the column name there would be brittle. The accepted row `s1` makes up for this: the `s2` insert names the same columns and differs only in its id and its thinking level, and the `s3` insert leaves the thinking level at its default and sets only the permission mode. The CHECK that fires is therefore almost certainly the one on the value under test.

A small helper runs a batch and returns its error text, or `<accepted>` when the batch succeeds, in the same way that `<opened>` marks an open that succeeds. A row that is wrongly accepted then fails the search and shows `<accepted>` in the output. An exception that is not an `Error` still escapes and fails the test, as it should. I put the SQL in a `SCOPED_TRACE`, because the four checks share one assertion line and a failure would otherwise not say which statement it concerns. The cascade check at the end stays as it is.

@@ -33,6 +33,16 @@
     return e.chain_text();
   }
   return "<opened>";
+}
+
+// The text of the error the batch fails with, so that a check can tell what refused it.
+std::string batch_error(db::Connection& conn, std::string_view sql) {
+  try {
+    conn.exec_batch(sql);
+  } catch (const Error& e) {
+    return e.chain_text();
+  }
+  return "<accepted>";
 }
 
 class DatabaseOpen : public ::testing::Test {
@@ -130,15 +140,23 @@
   auto db = Database::open(path);
   auto& c = db.conn();
   c.exec_batch("INSERT INTO sessions (id, thinking_level, created_at, updated_at) VALUES ('s1', 'ultra', 1, 1)");
-  EXPECT_THROW(c.exec_batch("INSERT INTO sessions (id, thinking_level, created_at, updated_at) VALUES ('s2', 'huge', 1, 1)"),
-               Error);
-  EXPECT_THROW(c.exec_batch("INSERT INTO sessions (id, permission_mode, created_at, updated_at) VALUES ('s3', 'yolo', 1, 1)"),
-               Error);
+  // Any other failure (an unknown column, say) would prove nothing about the constraint.
+  auto refused_by = [&](const char* constraint, const char* sql) {
+    SCOPED_TRACE(sql);
+    const std::string error = batch_error(c, sql);
+    EXPECT_NE(error.find(constraint), std::string::npos) << error;
+  };
+  refused_by("CHECK constraint failed",
+             "INSERT INTO sessions (id, thinking_level, created_at, updated_at) VALUES ('s2', 'huge', 1, 1)");
+  refused_by("CHECK constraint failed",
+             "INSERT INTO sessions (id, permission_mode, created_at, updated_at) VALUES ('s3', 'yolo', 1, 1)");
   c.exec_batch("INSERT INTO turns (id, session_id, started_at) VALUES ('t1', 's1', 1)");
   // One running turn a session.
-  EXPECT_THROW(c.exec_batch("INSERT INTO turns (id, session_id, started_at) VALUES ('t2', 's1', 2)"), Error);
+  refused_by("UNIQUE constraint failed",
+             "INSERT INTO turns (id, session_id, started_at) VALUES ('t2', 's1', 2)");
   // Foreign keys are enforced, and deleting a session cascades.
-  EXPECT_THROW(c.exec_batch("INSERT INTO turns (id, session_id, started_at) VALUES ('t3', 'nope', 2)"), Error);
+  refused_by("FOREIGN KEY constraint failed",
+             "INSERT INTO turns (id, session_id, started_at) VALUES ('t3', 'nope', 2)");
   c.exec_batch("DELETE FROM sessions WHERE id = 's1'");
   EXPECT_EQ(count_rows(c, "turns"), 0);
 }
